The deferred settings screen tests tell whether a screen exists by its object name. If that name ever changed, the "no screen yet" checks would keep passing without checking anything. The existing case also covers only what start-up read, not values shown on the in-memory stand-in afterwards.

Please make the existence check independent of the object name and confirm that building the screen is detected. Also cover that a text box value, a sound event caption and a newly added theme shown after start-up reach the built screen, and that asking for the screen repeatedly yields just one.

The helper `screenExists()` walks the top-level widgets and compares each `objectName()` with the literal "frmSetupSound". The checks that rely on it before the build expect false, and a false answer has two possible causes: no settings screen is there, or one is there under another name. After the build, the existing case asserts that `screen` is not null but does not ask the helper whether it can see that screen. A renamed window would therefore turn the deferral checks into checks that always pass.

I want to recognise the screen by its type. `qobject_cast<frmSetupSound*>(w)` works because the class is a `Q_OBJECT`, and renaming the class would then break the compilation instead of silently weakening the test. Keeping the string and only adding a positive check would also expose a rename, but the helper would still depend on a name that has nothing to do with the question it answers. I also want a count rather than a yes or no, because a second screen built by mistake is as much a failure as one built too early. `screenExists()` stays, defined as a count above zero, so the present expectations keep their meaning.

Two inputs show the difference. With one hidden settings window whose object name is "frmSettings", the present helper returns false, so `EXPECT_FALSE(screenExists())` passes although a screen has been built. With the cast, `screenCount()` gives 1, `screenExists()` gives true, and that expectation fails as it should. With two settings windows under the present name, the old helper stops at the first and returns true, while the count gives 2 and an expectation of 1 fails.

The existing case then needs only small additions. Right after the build it expects a count of exactly 1, which proves that the helper recognises the real window and gives the earlier false answer its value. It also compares the number of themes on the stand-in before the build with the number on the built screen. Today only the selected text "Midnight" is compared at that point, and a theme list that lost its other entries on the way would still pass.

The second gap is time. The store's contract is that the built screen is shown everything the in-memory screen was shown, in the same order, which includes calls made after start-up finished. A new case shows three things on the stand-in after the restart: "Cup" in `txtTournName`, "Opening" as the caption of sound event row 0 in slot 0, and an added theme "Evening" that is then selected. The order matters for the theme, because the in-memory theme box takes a name only when its list already holds it. If only the start-up values were carried over, the screen would show the name that was read from the settings, and the check for "Cup" would fail.

That case must also pin down what does not change. Showing a text on the screen is not a user's choice, and the store takes back whatever the controls' handlers write into the shared variables during the build. I therefore keep the tournament name in force from before and expect `Tournament_Defaults().Name` to equal it afterwards, even though the text box shows "Cup". I leave check boxes and option buttons out of this case, since their Click handlers run on the real screen and probably touch other controls, which would blur what a failure means. The error list must stay empty as well.

The last case covers the two ways to ask for the screen. `File_IO::Build_Settings_Screen()` builds it through the installed factory, and `Settings_Screen_UI::Settings_Window()` should then return that same object instead of creating another. The case goes from a count of 0 to 1 on the first request and expects still 1 after further requests through both functions. It compares addresses as `SettingsScreenModel*`, because the screen inherits from a form as well as from the model and the pointer has to be converted to the model base first. All of this stays on the test side and relies on behaviour that the program already promises.

@@ -16,11 +16,14 @@
         screen = nullptr;
         loadAll();
     }
-    static bool screenExists() {
+    // The settings screens there are, shown or hidden, told by their type.
+    static int screenCount() {
+        int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmSetupSound")) return true;
-        return false;
+            if (qobject_cast<frmSetupSound*>(w)) ++count;
+        return count;
     }
+    static bool screenExists() { return screenCount() > 0; }
 };
 
 TEST_F(DeferredSettingsScreenTest, BuiltLaterItShowsWhatStartUpReadAndKeepsLaterChoices) {
@@ -28,6 +31,7 @@
     EXPECT_FALSE(screenExists());
     EXPECT_EQ(File_IO::Settings_Screen().themeText(),
               QStringLiteral("Midnight")); // the settings writer reads it
+    const int themes = File_IO::Settings_Screen().themeCount();
 
     // Meanwhile the program changes a default the screen shows (the Cricket end screen's chart).
     ASSERT_EQ(Cricket_Defaults().Graph, QStringLiteral("Line"));
@@ -35,15 +39,48 @@
 
     screen = Settings_Screen_UI::Settings_Window();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screenCount(), 1);
     EXPECT_EQ(&File_IO::Settings_Screen(), static_cast<SettingsScreenModel*>(screen));
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optTypeGraph"), 0)->isChecked()); // as read
     EXPECT_EQ(Cricket_Defaults().Graph, QStringLiteral("Bar"));                         // still in force
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtTournName"))->text(), Tournament_Defaults().Name);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cboStopRounds"))->currentText(), Shanghai_Defaults().Stop);
     EXPECT_EQ(screen->themeText(), QStringLiteral("Midnight"));
+    EXPECT_EQ(screen->themeCount(), themes);
     EXPECT_EQ(screen->lblEvent(0, 0)->text(), G_Sounds.Sound_Events[0][0]);
     EXPECT_FALSE(screen->imgBackGround[0]->pixmap().isNull());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DeferredSettingsScreenTest, BuiltLaterItShowsWhatWasShownAfterStartUp) {
+    restartWithoutScreen();
+    const QString inForce = Tournament_Defaults().Name;
+    SettingsScreenModel& standIn = File_IO::Settings_Screen();
+    standIn.setText(QStringLiteral("txtTournName"), QStringLiteral("Cup"));
+    standIn.setSoundEventCaption(0, 0, QStringLiteral("Opening"));
+    standIn.addTheme(QStringLiteral("Evening")); // the theme box takes only a name of its list
+    standIn.setText(QStringLiteral("cboColorThemes"), QStringLiteral("Evening"));
+    EXPECT_FALSE(screenExists());
+
+    screen = Settings_Screen_UI::Settings_Window();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtTournName"))->text(), QStringLiteral("Cup"));
+    EXPECT_EQ(Tournament_Defaults().Name, inForce); // shown, not chosen
+    EXPECT_EQ(screen->lblEvent(0, 0)->text(), QStringLiteral("Opening"));
+    EXPECT_EQ(screen->themeText(), QStringLiteral("Evening"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DeferredSettingsScreenTest, AskedForAgainItIsTheSameScreen) {
+    restartWithoutScreen();
+    EXPECT_EQ(screenCount(), 0);
+    SettingsScreenModel& built = File_IO::Build_Settings_Screen();
+    EXPECT_EQ(screenCount(), 1);
+
+    screen = Settings_Screen_UI::Settings_Window();
+    EXPECT_EQ(static_cast<SettingsScreenModel*>(screen), &built);
+    EXPECT_EQ(&File_IO::Build_Settings_Screen(), &built);
+    EXPECT_EQ(screenCount(), 1);
 }
 
 TEST_F(DeferredSettingsScreenTest, AScoreboardPictureThatCannotBeShownIsStillReportedAtStartUp) {
